Splash text that is larger than its place loses the part that matters. An oversized program name, version, copyright or panel text can start before its area, so its first letters or lines are cut off. In the list, a newest line taller than the rectangle scrolls itself away and leaves the list blank. A list at Top -1 also drops its first visible line.

Oversized text should start at its area's edge, with a version sharing a right-hand place still following the name. The newest list line with text should stay visible if the rectangle has height. Custom positions stay as given.

Three kinds of text on the splash share one weakness: their placement assumes that the text fits. The program info and the panels subtract the text's size from the available space, and the list removes lines until the newest one fits. When the text is too large, the subtraction gives a start before the area, and the removal does not stop at the line it is meant to reveal.

For the program name, the bottom-right case computes x as R - nw, less vw + 1 when the version shares that place, and y as B - nh, less the copyright's room. Nothing compares the result with L or T before draw is called. With L = 7, R = 280 and a name 400 pixels wide alone in that place, x is -120. The beginning of the name is therefore lost off the left side, although its first letters identify the program.

I limit x to at least L and y to at least T once the switch has chosen a position. The same name then starts at 7 and is cut at its right end instead. A single check after the switch is better than a correction in each case, because it covers the centred, right and bottom places alike and does nothing where the computed position is already inside the area. ilCustom is left out, since PosX and PosY are explicit choices and may deliberately lie outside the text area.

Limiting the name alone would create a new problem when name and version share a right-hand place. Take a name 250 wide and a version 40 wide with the same L and R. The name's x is 280 - 250 - 41 = -11, and the limit moves it to 7, so it ends at 257. The version takes the last 40 pixels before R, from 240, and the two would overlap. I therefore also keep the version at or after L + nw + 1, which is 258 here. When both fit, the name's own formula already guarantees that R - vw is at least L + nw + 1, so this second limit has no effect.

The copyright follows the same pattern: B - ch for the bottom places, with x centred or right-aligned by cw. It gets the same limit, again without touching its custom position. The comment there says that the name and version have already left room for the copyright. That no longer holds when the area is too low for all of them, because a name held at T cannot move up any further, so I qualify the comment.

In the top-layer panels, x and y are offsets into the panel box, and cpBottomRight sets them to W - m.Width and H - m.Height. The text was measured against the box, so ordinary text probably wraps, but a long word, an image or many lines can probably still exceed it. For a panel 100 wide and text 130 wide, x is -30 and the text starts 30 pixels left of the panel. Holding both offsets at 0 or more makes it start at box.Left. The size of the drawing rectangle still comes from m, so only the starting point moves.

The list fails more visibly. Lines are hidden from the oldest on while excess is positive and i is below count, so nothing protects the newest line. Take a rectangle from 10 to 50, Space 4 and one line 60 high. Its LayoutRect is 10-70 and excess is 20. The loop subtracts 64, excess becomes -44, and the only line has been marked with -1. The drawing loop skips it and the list is blank. Now the loop stops before the newest line with text, so this line keeps its place at 10 and is drawn in the box from 10 to 50.

With an older line 20 high in front of that one, the rectangles are 10-30 and 34-94. Today both lines are hidden. With the stop at index 1, only the first is hidden, and a shift of 24 moves the second to 10-70. I choose the newest line with text rather than simply the last item, because an item whose HTMLText is still empty can follow it. Protecting that empty item would leave the tall line before it hidden and the list just as blank.

There is one situation where hiding everything is right: a rectangle whose Height is zero or less. Today no line with text fits there with ordinary spacing, and someone may rely on that to switch the list off. For such a rectangle the stop is count, so the loop hides lines exactly as it does now. The same stop applies when no line has text, since there is nothing to protect. With count as the stop, first can reach count, so the shift must not read an item in that case.

The drawing loop also uses Top == -1 to recognise a hidden line, which is ambiguous. A rectangle whose Top is -1 places its first shown line exactly there, and that line is skipped although it did not scroll out. The hidden lines are always the ones before first, so I start the drawing loop at first and drop the comparison. The -1 marks remain in LayoutRect, because the declaration of TSplashListItem documents them as the sign of a line that scrolled out.

I considered shrinking the font or measuring the list again with a smaller box, but both would change how text looks, whereas the fault is only where it starts. Leaving the end cut is the smaller intervention. How RenderMiniHtml treats a line higher than its box still has to be checked, but it probably clips or stops at the bottom, which is the wanted outcome.

Tests should pin down the LayoutRect values: 10-70 for the single tall line, -1 and 10-70 for the pair, and the same visible line when an empty item follows. The ordinary example with heights 20, 0 and 20 must still give 10-10 and 14-34 after scrolling. For the headings and panels, rendering into the layered buffer can show that an oversized text begins at the area's edge, that a custom position is untouched, and that text which fits does not move.

@@ -365,8 +365,12 @@
       x = R - nw - (vl == ilBottomRight && vw > 0 ? vw + 1 : 0);
       y = B - nh - (cl == ilBottomRight && ch > 0 ? ch + 3 : 0);
       break;
+    // Used as given, even outside the text area.
     case ilCustom: x = name.PosX, y = name.PosY; break;
   }
+  // A name too large for the text area would start before it and lose its first letters; it starts
+  // at the area's edge instead and is cut at its end.
+  if (nl != ilCustom) x = std::max(x, L), y = std::max(y, T);
   draw(name, x, y);
 
   x = L, y = T;
@@ -394,6 +398,12 @@
       if (cl == vl && ch > 0) y -= ch + 3;
       break;
     case ilCustom: x = version.PosX, y = version.PosY; break;
+  }
+  if (vl != ilCustom) {
+    x = std::max(x, L), y = std::max(y, T);
+    // A name held at L may reach into the version's room in the same right-hand place; the version
+    // then follows it by 1 pixel. Where both fit, x is already at least that.
+    if (nl == vl && (vl == ilTopRight || vl == ilBottomRight) && nw > 0) x = std::max(x, L + nw + 1);
   }
   draw(version, x, y);
 
@@ -410,12 +420,15 @@
     case ilBottomLeft:
     case ilBottomCenter:
     case ilBottomRight:
-      // At the bottom edge; the name and version placed above have already left room for it.
+      // At the bottom edge; the name and version placed above have already left room for it, as far
+      // as the area is high enough for them all.
       y = B - ch;
       x = cl == ilBottomLeft ? L : cl == ilBottomCenter ? L + (R - L - cw) / 2 : R - cw;
       break;
     case ilCustom: x = info.CopyRightPosX, y = info.CopyRightPosY; break;
   }
+  // Too large a text starts at the area's edge, as the name and the version do.
+  if (cl != ilCustom) x = std::max(x, L), y = std::max(y, T);
   int w, h;
   splash_->DrawSplashText(g, info.CopyRight, x, y, info.CopyRightFont(), false, w, h, gtSolid,
                           info.CopyRightFont()->Color());
@@ -432,6 +445,15 @@
                         TRect(0, 0, s.Rect.Width, s.Rect.Height), s.HTMLShadowColor, s.HTMLShadowOffset, clNone,
                         clNone, s.HTMLURLColor, 1.0, true, true, 0, 0, -1, splash_->ImageListHandle())
       .Height;
+}
+
+// The index of the newest line that has text, or the number of lines when none has.
+static int NewestTextLine(TSplashListItems& list) {
+  const int count = list.Count();
+  for (int i = count - 1; i >= 0; --i) {
+    if (!list.Items(i)->HTMLText().empty()) return i;
+  }
+  return count;
 }
 
 void TSplashScreenWindow::PaintListItems(TGPGraphics& g) {
@@ -449,32 +471,36 @@
     item->LayoutRect = TRect(left, y, right, y + h);
     y += h + s.Space;
   }
-  // Scroll: the oldest lines drop off the top until the newest fit.
+  // Scroll: the oldest lines drop off the top until the newest fit. The newest line with text never
+  // drops off, so one higher than the rectangle shows from its top instead of leaving the list
+  // blank. A rectangle without height protects no line.
+  const int stop = s.Rect.Height > 0 ? NewestTextLine(list) : count;
+  // The first line still shown; count when every line is hidden.
+  int first = 0;
   int excess = list.Items(count - 1)->LayoutRect.Bottom - bottom;
   if (excess > 0) {
-    int i = 0;
-    while (excess > 0 && i < count) {
-      TSplashListItem* item = list.Items(i);
+    while (excess > 0 && first < stop) {
+      TSplashListItem* item = list.Items(first);
       excess -= item->LayoutRect.Bottom - item->LayoutRect.Top + s.Space;
-      // Top and Bottom set to -1 mark the line as hidden for the drawing loop below.
+      // Top and Bottom set to -1 tell whoever reads LayoutRect that the line scrolled out.
       item->LayoutRect.Top = item->LayoutRect.Bottom = -1;
-      ++i;
-    }
-    // This is the first line still shown. With the example above and a bottom of 50, the excess of
-    // 8 hides the first line, and a shift of 34-10 = 24 moves the others to 10-10 and 14-34.
-    const int first = std::min(count - 1, i);
-    const int shift = list.Items(first)->LayoutRect.Top - top;
+      ++first;
+    }
+    // With the example above and a bottom of 50, the excess of 8 hides the first line, and a shift
+    // of 34-10 = 24 moves the others to 10-10 and 14-34.
+    const int shift = first < count ? list.Items(first)->LayoutRect.Top - top : 0;
     for (int k = first; k < count; ++k) {
       TRect& r = list.Items(k)->LayoutRect;
-      if (r.Top == -1) continue;
       r.Top -= shift;
       r.Bottom -= shift;
     }
   }
-  for (int i = 0; i < count; ++i) {
+  // The hidden lines are those before first. A Top of -1 does not tell them apart here, because a
+  // list rectangle may itself start at -1.
+  for (int i = first; i < count; ++i) {
     TSplashListItem* item = list.Items(i);
     const TRect& r = item->LayoutRect;
-    if (r.Top == -1 || item->HTMLText().empty()) continue;
+    if (item->HTMLText().empty()) continue;
     // Each line draws in a box the full size of the list rectangle, starting from its own top, not
     // in its laid-out height.
     RenderMiniHtml(g, s.HTMLFont(), item->HTMLText(), 2, splash_->PictureContainer(),
@@ -533,9 +559,10 @@
       case cpCustom: break;
     }
     // Custom positions are the text's own Left and Top, used as given and not relative to the
-    // panel; every other location is an offset into the panel box.
+    // panel; every other location is an offset into the panel box. That offset is negative for a
+    // text larger than the panel, which then starts at the panel's edge to keep its beginning.
     if (html.Location() == cpCustom) x = html.Left(), y = html.Top();
-    else x += box.Left, y += box.Top;
+    else x = box.Left + std::max(0, x), y = box.Top + std::max(0, y);
     RenderMiniHtml(g, html.Font(), html.Text(), 2, splash_->PictureContainer(),
                    TRect(x, y, x + m.Width, y + m.Height), html.ShadowColor(), html.ShadowOffset(), clNone, clNone,
                    html.URLColor(), 1.0, true, false, 0, 0, -1, splash_->ImageListHandle());
